The listing tests against real FTP servers should also pin down the length the store answers for a single path. Today that is barely covered for the prepared tree. Wanted are checks for plain files, including an empty one and one of 2 GiB - 1 bytes, and for a folder, a link, a hidden name, a name with a blank and missing paths, because a wrong length looks like a valid answer.

The store answers `getFileLength` from a listing: it lists the folder that holds the path and takes the size shown for that name, and it gives -1 when the name is not a plain file there or the folder cannot be listed. That makes the answer depend on how each real server formats its lines. The fixture helpers around `localSize` and `rawListing` deal with sizes on disk and with raw text, and neither asks the store for the length of one path. The other tests probably ask for lengths only around names with blanks, so the ordinary answers on the prepared tree are the gap I want to close.

I want a separate parameterised test, so that it runs against every server kind and a failure names the server. Adding the checks to the test that ends with the `none` vector would mix them with file lists and emptiness, and a failure there would be harder to read. A small fixture helper, `lengthsIn`, turns a folder and some names into texts of the form "length name". One comparison then shows every wrong answer together with its name, and the raw listing is appended when the comparison on `/tree` fails.

For `/tree` with `a.dat` and `big.bin`, the helper should give "100 a.dat" and "2147483647 big.bin". The second value is the largest a signed 32-bit integer holds, so it shows that the size arrives whole at that limit. The name `my` should give 50, because a name with a blank is listed by its first word, while the full name `my file.dat` should give -1. The present lines make no such query, so a change in any of these answers would pass them unnoticed.

The -1 cases matter just as much. The folder `cam1` and the link `latest` both have a size in the listing, but they are not plain files, so that size must not be returned as a file length. The name `.hidden` must give -1 whether the server leaves it out or the parser drops it. A path below the missing folder `/tree/none` covers a folder that cannot be listed. The empty file is the other side of this: its length is 0, which a caller must be able to tell from -1. I create it in `cam2` inside the new test, so the tree that the other tests compare against stays as it is.

I leave out checking a file that changes size between two calls. A server may keep file information for a short while within a session, so such a check could depend on timing rather than on the store. The expected values follow from the store's contract for lengths and from the prepared sizes, so the store itself should need no change. What still has to be checked is that all five server kinds agree when the test runs.

@@ -62,6 +62,17 @@
         return ::lstat(server->localPath(ftpPath).c_str(), &st) == 0 ? st.st_size : -1;
     }
 
+    // "length name" for each of `names` in the folder `dir`, with the length
+    // the store answers for that path.
+    Lines lengthsIn(const std::string& dir, const Lines& names) {
+        Lines out;
+        for (const std::string& name : names) {
+            const std::string path = dir + "/" + name;
+            out.push_back(std::to_string(store->getFileLength(path.c_str())) + " " + name);
+        }
+        return out;
+    }
+
     // The raw "LIST" text of `path`, for failure messages.
     std::string rawListing(const std::string& path) {
         SafePointer<FTPTool> tool(new FTPTool());
@@ -145,6 +156,27 @@
     EXPECT_EQ(none, Lines{"kept"});
 }
 
+// The length of a path is the size its folder's listing shows for a plain
+// file of that name; anything else there, or nothing, is -1.
+TEST_P(ListingRealServers, FileLengthIsTheListedSizeOfAPlainFileAndElseMinusOne) {
+    ASSERT_TRUE(server->writeFile("/tree/cam2/empty.dat", ""));
+
+    EXPECT_EQ(lengthsIn("/tree", {"a.dat", "b.mp4", "big.bin", "my"}),
+              (Lines{"100 a.dat", "1 b.mp4", "2147483647 big.bin", "50 my"}))
+        << rawListing("/tree");
+    EXPECT_EQ(lengthsIn("/tree/cam1", {"c1.dat"}), Lines{"300 c1.dat"});
+    // An empty file has a length, unlike a missing one.
+    EXPECT_EQ(lengthsIn("/tree/cam2", {"empty.dat"}), Lines{"0 empty.dat"});
+
+    // A folder and a link are listed with a size but are no plain files; the
+    // dot-file and the full name with a blank are not among the entries.
+    EXPECT_EQ(lengthsIn("/tree", {"cam1", "latest", ".hidden", "my file.dat", "none"}),
+              (Lines{"-1 cam1", "-1 latest", "-1 .hidden", "-1 my file.dat", "-1 none"}))
+        << rawListing("/tree");
+    // A folder that does not exist.
+    EXPECT_EQ(lengthsIn("/tree/none", {"a.dat"}), Lines{"-1 a.dat"});
+}
+
 bool onDisk(const RealFtpServer& server, const std::string& ftpPath) {
     struct stat st;
     return ::lstat(server.localPath(ftpPath).c_str(), &st) == 0;
